The undo tests for the form let half-finished redos pass. After Ctrl+Shift+Z following an Add, only the property list is compared, not the method list or the unsaved mark. Redoing a Load checks the description and the mark, but not the entries or the title. In the description test, redo stops after the first of three steps. The method list and method field are never tried as the place where an Add is undone, and "Ändern" on a method has no undo check. Please close these gaps so that a redo restoring only part of a change fails.

The weakness lies in what these tests accept, not in the form itself. Most of them make a change, undo it and redo it, but the checks after the redo are thinner than the checks after the undo. A redo that brings back only part of a change can therefore go through unnoticed, and a test about undo and redo has to catch exactly that.

The first case is the loop over focus widgets. One Add puts "Count: Integer" and "procedure Run" into the class as a single step. After Ctrl+Y the loop compares the property list, the number of methods and the mark. After Ctrl+Shift+Z it compares the property list alone. Both keys probably end in the same Redo() of the document, but they are separate key presses, so the second deserves the same three checks. I note the method lines next to the property lines before the loop and compare against them after both keys. This is stricter than a count of 1, and an ASSERT_EQ on the size keeps the claim that there is one method.

The loop also has an Undo(focus) before Ctrl+Shift+Z with no check after it. If that undo did nothing and the redo key did nothing either, the property list would still equal properties and the round would pass. I check that both lists are empty and the mark is off at that point, so the second redo demonstrably starts from the undone state.

The loop visits the property list, the property field and the memo. Its comment explains that text controls have an undo of their own that could take the key, and this applies to the method field just as much as to the property field. I add LstMethods and EdtMethodName to the places tried. Each round still ends redone, so the longer list of places needs no extra setup, and the order of the existing places stays the same.

"Ändern" on a method gets a case of its own. TClassDocument tells the window through EntryIntoField and EntryFieldEmptied which kind of entry is meant, so a mix-up between the two fields is a plausible mistake that a property alone cannot reveal. The case adds two methods and takes the first one out. It expects the remaining list to be lines.mid(1) and the property field to stay empty. The undo must then restore both lines and empty the method field, and the redo must bring back the same text and the shortened list.

In that case I do not spell out the whole text expected in the field. I require it to contain "Run", keep the text as it first appeared, and compare the redo with it. What matters here is that redo gives back what "Ändern" gave, and the exact form of a method's text belongs to the tests of the entry rules. Starting with two methods rather than one also matters, because it shows that the entry returns to its place before "procedure Stop" and is not simply appended.

The description test undoes three steps and redoes one. After that one redo the memo holds "Zaehlt", but nothing says that the property is still out, and the other two steps are never redone. I go on with two more presses of Ctrl+Shift+Z. The first must bring one property back and leave the memo at "Zaehlt", and the second must give "Zaehlt Dinge" in both the memo and document.Description(). Checking the document as well makes sure that the redone text reaches the class and not only the widget. I leave the cursor position after a redo alone, since nothing I know of states where it should be.

The load test shows the problem most clearly. Suppose a redo restored the description "Kasse" and the clean state but left the entries from before the load. With the present checks the memo equals "Kasse" and isWindowModified() is false, so the test passes while the list still shows the line for "A: Integer". With the new checks the list is compared with loaded, noted right after the load and holding the one line for "Total: Currency", and the test fails. A title that stayed at "Quorbel (QRB-2026) V.0.0.1[*]" after the redo is caught too, because it must again equal the title with "Kasse.qbp". I also expect loaded to differ from before, so the comparison cannot be empty of meaning.

I considered one helper that compares the lists, the fields and the title as a snapshot after each step. It would shorten the calls, but it would hide which part matters in which test, and a failure would point at the helper rather than at the step. Plain expectations where the step happens fit the way these tests are already written.

No check is dropped, and only the count of methods after Ctrl+Y gives way to a stricter comparison. The new expectations rest on what the document promises: an Add is one step for both entries, and an undone step can be redone. What still has to be confirmed by running them is that the method field behaves like the property field, which is probably the case because the window treats the two kinds of entry alike.

@@ -42,12 +42,16 @@
     Add(u"Count: Integer"_s, u"procedure Run"_s);
     EXPECT_TRUE(form->isWindowModified());
     const QStringList properties = Lines("LstProperties");
-
-    // The memo and the line edit have an undo of their own that could take the key, so the list is
+    const QStringList methods = Lines("LstMethods");
+    ASSERT_EQ(methods.size(), 1);
+
+    // The memo and the line edits have an undo of their own that could take the key, so a list is
     // not enough as a place to try it. Each round ends redone, which gives the next one the same
     // start.
     for (QWidget* focus : {static_cast<QWidget*>(Control("LstProperties")),
-                           static_cast<QWidget*>(PropertyField()), static_cast<QWidget*>(Memo())}) {
+                           static_cast<QWidget*>(Control("LstMethods")),
+                           static_cast<QWidget*>(PropertyField()),
+                           static_cast<QWidget*>(MethodField()), static_cast<QWidget*>(Memo())}) {
         Undo(focus);
         EXPECT_TRUE(Lines("LstProperties").isEmpty()) << focus->objectName().toStdString();
         EXPECT_TRUE(Lines("LstMethods").isEmpty());
@@ -57,11 +61,17 @@
         EXPECT_EQ(form->windowTitle(), u"Quorbel (QRB-2026) V.0.0.1"_s);
         Press(focus, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Lines("LstProperties"), properties) << focus->objectName().toStdString();
-        EXPECT_EQ(Lines("LstMethods").size(), 1);
+        EXPECT_EQ(Lines("LstMethods"), methods);
         EXPECT_TRUE(form->isWindowModified());
+        // The other redo key starts from empty lists too, so it cannot pass by doing nothing.
         Undo(focus);
+        EXPECT_TRUE(Lines("LstProperties").isEmpty()) << focus->objectName().toStdString();
+        EXPECT_TRUE(Lines("LstMethods").isEmpty());
+        EXPECT_FALSE(form->isWindowModified());
         Press(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Lines("LstProperties"), properties) << focus->objectName().toStdString();
+        EXPECT_EQ(Lines("LstMethods"), methods);
+        EXPECT_TRUE(form->isWindowModified());
     }
 }
 
@@ -108,6 +118,28 @@
     EXPECT_TRUE(form->isWindowModified());
 }
 
+// "Ändern" on a method: its text goes into the method field and leaves the property field alone.
+TEST_F(FormUndoTest, aMethodTakenToBeChangedIsUndoneAndRedoneInItsOwnField) {
+    Add({}, u"procedure Run"_s);
+    Add({}, u"procedure Stop"_s);
+    const QStringList lines = Lines("LstMethods");
+    ASSERT_EQ(lines.size(), 2);
+
+    SelectLine("LstMethods", 0);
+    Click("BtnChange");
+    const QString text = MethodField()->text();
+    EXPECT_TRUE(text.contains(u"Run"_s)) << text.toStdString();
+    EXPECT_TRUE(PropertyField()->text().isEmpty());
+    EXPECT_EQ(Lines("LstMethods"), lines.mid(1));
+    Undo(MethodField());
+    EXPECT_EQ(Lines("LstMethods"), lines);
+    EXPECT_TRUE(MethodField()->text().isEmpty());
+    Press(MethodField(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(MethodField()->text(), text);
+    EXPECT_TRUE(PropertyField()->text().isEmpty());
+    EXPECT_EQ(Lines("LstMethods"), lines.mid(1));
+}
+
 // A line edit undoes its own typing first; then the keys reach the class.
 TEST_F(FormUndoTest, anEntryFieldUndoesItsOwnTypingFirst) {
     Add(u"A: Integer"_s, {});
@@ -146,6 +178,14 @@
     Press(Memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Memo()->toPlainText(), u"Zaehlt"_s);
     EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(Lines("LstProperties").isEmpty());
+    // The other two steps come back one at a time, in the order they were made.
+    Press(Memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Lines("LstProperties").size(), 1);
+    EXPECT_EQ(Memo()->toPlainText(), u"Zaehlt"_s);
+    Press(Memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Memo()->toPlainText(), u"Zaehlt Dinge"_s);
+    EXPECT_EQ(document.Description(), u"Zaehlt Dinge"_s);
 }
 
 TEST_F(FormUndoTest, aLoadIsUndoneToTheClassBeforeIt) {
@@ -158,7 +198,11 @@
     dialogs.YesNoAnswers.enqueue(true);
     dialogs.OpenAnswers.enqueue(project);
     Click("BtnLoad");
-    EXPECT_EQ(form->windowTitle(), u"Kasse.qbp[*] – Quorbel (QRB-2026) V.0.0.1"_s);
+    const QStringList loaded = Lines("LstProperties");
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_NE(loaded, before);
+    const QString title = u"Kasse.qbp[*] – Quorbel (QRB-2026) V.0.0.1"_s;
+    EXPECT_EQ(form->windowTitle(), title);
     EXPECT_FALSE(form->isWindowModified());
 
     Undo(Control("LstProperties"));
@@ -170,5 +214,7 @@
     EXPECT_TRUE(form->isWindowModified());
     Press(Control("LstProperties"), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Memo()->toPlainText(), u"Kasse"_s);
-    EXPECT_FALSE(form->isWindowModified());
-}
+    EXPECT_EQ(Lines("LstProperties"), loaded);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(form->isWindowModified());
+}
